The save tests promise that saving never loses data, but they check saves that are cut short only in part. Killing the program at each step of a save is tried only for a card with a second name, never for an ordinary card with one name, which is the common case. A failed Save As is checked for the lock and the path, but not for what the first file still contains or what is left in the folder. Please cover both, and require the old card when the kill meets the first write of the new file.

The tests in this file guard one promise: a save that does not go through must not cost the user a card. Two kinds of interruption matter. In the first, a write fails and the program carries on, which FileSizeLimit imitates. In the second, the process dies, which RunKilledAt imitates by forking a child and sending it SIGKILL at a chosen change of the file layer. The first kind is tested on ordinary cards. The second is tested only on a card that has been given a second name with link.

That linked card is the special case. Its comment says that such a card is saved by writing the new file into the old one in place. OnSaveDocument describes the general rule differently: the new contents are written beside the file and replace it only when all of them are on the disk. An ordinary card with one name therefore probably goes through a different last stage, and no test here kills the program during it. If someone reorders that stage, the linked test could still pass while ordinary cards are lost.

The Save As test has a smaller gap. After the failed DoSave to second.lqx it checks that second.lqx does not exist, that the document's path is still first.lqx and that first.lqx is still held. It never reads the bytes of first.lqx, so a failed Save As that damaged the first file would go unnoticed. It also does not look for a half-written LQX file, although the failed plain save in the first test does.

The machinery for the kill test already exists, but it sits inside the linked test as local lambdas: one that restores the folder, one that changes and saves the card, one that plays the next open, and then the loop itself. Copying them into a second test would give two versions of a delicate procedure that could drift apart. I prefer to turn the alias CardSave into a real fixture derived from CardDocTest and put the shared parts there. The suite keeps its name, and every existing TEST_F(CardSave, ...) compiles against the new class without change.

The fixture gets five helpers. SaveLargeCard makes the 240000-character card and returns its bytes. LayOutCard empties the folder and writes card.lqx. ChangeAndSave opens the card, adds an ellipse and saves it. NextOpen ages the files by two minutes, saves another card in the folder and opens the named one. KillAtEveryStep holds the loop and the verdict. I leave these out of card_test_support.h, because they are about interrupted saves and that is the job of this file.

SaveLargeCard has to keep one detail of the present code. The document is destroyed before the bytes are read, because the old block closes before Bytes is called. A return statement that reads the file while the document is still alive would compare a slightly different moment. I therefore keep an inner scope around the document, so the bytes are those of a closed card, just as they are after ChangeAndSave returns.

NextOpen takes a file name and returns the bytes under that name, whereas the present lambda always returns the bytes of card.lqx. For the linked card the two are the same file only as long as the link survives. The check that both names are still equivalent therefore has to stay, and it moves into the callback that the linked test passes in. I use the overload with an error_code there, because the check now also runs when the card did not open. A missing file should then be reported as a failed expectation and not as an exception that ends the loop early.

The verdict can also be sharper. Today each kill accepts old or next, including the very first one. That first kill meets the first step that names an LQX file, so nothing has yet been written over the card, and only half of a write has reached the new file. The result must be the old card. If steps had 10 entries and first were 3, the loop would run k from 4 to 10. At k equal to 4 the present condition passes with either version, while the new one passes only with old. From k equal to 5 on, both versions are accepted as before.

I do not require that some kill ends with the new card. For an ordinary card the last recorded change may be the rename itself, and KillingDisk kills before the change it is told about. In that case every kill rightly leaves the old card, and a demand for the new one would fail on correct code. What proves that the save works at all is the uninterrupted run through StepsOf, after which the card's bytes must differ from the old ones.

For the same reason the ordinary card gets no minimum number of steps like the first + 8 of the linked test. That number fits a save with several writes in place, and it stays where it is. The shared loop only asserts that some step names the new file. Without that, first would equal steps.size(), the loop would run zero times, and the test would pass without killing anything.

The report text is worth tidying while the loop moves. The present code works out old, new or a mix twice, once for the failure message and once for the printed table. One outcome string can serve both. A result that equals neither version and is shorter than 200 bytes is taken as NextOpen's explanation and shown as it is, so a card that does not open prints its reason. Anything longer is shown as A MIX, which keeps a file of more than 196608 bytes out of the log.

In the Save As test I read first.lqx right after the first successful save and compare it twice. After the failed save to second.lqx the bytes must be unchanged and no LQX file may remain. After the successful one, first.lqx must still hold what it held, because Save As makes a new file and lets the old one go. Reading the file while the document holds it is safe, since the first test already does so with card.lqx.

The cost is running time. Each step of the ordinary save forks a child, opens and saves a large card and then plays a further save and open. That is the same work per step as in the linked test, and there are probably fewer steps because nothing is written in place. I keep the large text for both, because a card of several 64 KiB blocks gives the kill more places to land inside the new file than a short one would.

Nothing outside this file has to change. RunKilledAt, StepsOf and FirstStepNaming are used as they are, and the only new include is functional, for the callbacks of the shared loop. The opening comment should also say what a killed save leaves, since that is now part of the promise for ordinary cards as well. No existing check is dropped: the size of the linked card, the equality of its two names after a whole save and the choice of name by odd and even steps all remain.

@@ -1,12 +1,14 @@
 // Saving never loses data: a save that fails at any step leaves the old
 // file as it was and the document modified and still editable; a later
-// save goes through.
+// save goes through. A save killed at any step leaves the card as it was
+// or as it was to be.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -23,7 +25,74 @@
 
 namespace {
 
-using CardSave = CardDocTest;
+class CardSave : public CardDocTest {
+protected:
+    // Saves a card large enough for several writes of 64 KiB as card.lqx;
+    // its bytes once it is closed.
+    std::string SaveLargeCard()
+    {
+        {
+            std::string text;
+            for (int i = 0; text.size() < 240000; ++i)
+                text += "Line " + std::to_string(i) + " of the first version. ";
+            auto doc = CardWithText(text);
+            EXPECT_TRUE(doc && SaveNamed(*doc, "card.lqx"));
+        }
+        return Bytes("card.lqx");
+    }
+    // Makes card.lqx with these bytes the only file of the folder.
+    void LayOutCard(const std::string& bytes)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(docs_.path()))
+            std::filesystem::remove_all(entry.path());
+        WriteFileBytes(docs_.file("card.lqx"), bytes);
+    }
+    // Opens card.lqx, puts one more frame on it and saves it.
+    void ChangeAndSave()
+    {
+        auto doc = OpenCardDocument(DocPath("card.lqx"));
+        if (!doc)
+            return;
+        doc->InitialUpdate();
+        doc->NewFrame(kFrameEllipse)->SetFromRect(IntRect{20, 20, 90, 60});
+        doc->DoFileSave();
+    }
+    // The next open: first the next save in the folder, a minute later;
+    // the card's bytes then, or why it did not open.
+    std::string NextOpen(const std::string& name)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(docs_.path()))
+            std::filesystem::last_write_time(entry.path(), std::filesystem::last_write_time(entry.path()) -
+                                                               std::chrono::minutes(2));
+        if (auto other = CardWithText("Another card"); !other || !SaveNamed(*other, "another.lqx"))
+            return "(another card could not be saved)";
+        alerts_.clear();
+        if (!OpenCardDocument(DocPath(name)))
+            return "(does not open: " + alerts_.lastText() + ")";
+        return Bytes(name);
+    }
+    // Kills save at every step from the first write of the new file on,
+    // each time over what restore lays out. nextOpen (given the step) finds
+    // the old card or the new one; at the first of the steps only the old.
+    void KillAtEveryStep(const std::vector<std::string>& steps, const std::string& old, const std::string& next,
+                         const std::function<void()>& restore, const std::function<void()>& save,
+                         const std::function<std::string(size_t)>& nextOpen)
+    {
+        const size_t first = FirstStepNaming(steps, " of LQX");
+        ASSERT_LT(first, steps.size()) << "no step writes the new file";
+        std::printf("killed at  step                                   the next open found\n");
+        for (size_t k = first + 1; k <= steps.size(); ++k) {
+            restore();
+            ASSERT_TRUE(RunKilledAt(int64_t(k), save)) << steps[k - 1];
+            const std::string found = nextOpen(k);
+            const std::string outcome =
+                found == old ? "old" : (found == next ? "new" : (found.size() < 200 ? found : "A MIX"));
+            EXPECT_TRUE(found == old || (k > first + 1 && found == next))
+                << "killed at step " << k << ": " << steps[k - 1] << ": " << outcome;
+            std::printf("%9zu  %-38s %s\n", k, steps[k - 1].c_str(), outcome.c_str());
+        }
+    }
+};
 
 TEST_F(CardSave, AFailedWriteKeepsTheOldFileAndTheChanges)
 {
@@ -75,11 +144,14 @@
     const PathRecord first = DocPath("first.lqx");
     const PathRecord second = DocPath("second.lqx");
     ASSERT_TRUE(doc->DoSave(&first));
+    const std::string saved = Bytes("first.lqx");
     {
         FileSizeLimit limit(kCardDataStart + 20);
         EXPECT_FALSE(doc->DoSave(&second));
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(docs_.file("second.lqx"))));
+    EXPECT_EQ(Leftovers("LQX*"), 0) << "the half-written file is gone";
+    EXPECT_EQ(Bytes("first.lqx"), saved);
     EXPECT_TRUE(PathRecordEqual(&doc->Path(), &first));
     EXPECT_EQ(OpenCardDocument(first), nullptr) << "the first file is still held";
 
@@ -87,6 +159,7 @@
     EXPECT_TRUE(PathRecordEqual(&doc->Path(), &second));
     EXPECT_NE(OpenCardDocument(first), nullptr) << "the first file is let go";
     EXPECT_EQ(OpenCardDocument(second), nullptr);
+    EXPECT_EQ(Bytes("first.lqx"), saved) << "the first file keeps what was saved in it";
 }
 
 TEST_F(CardSave, SavingOverALongerFileCutsItToTheNewData)
@@ -131,70 +204,47 @@
     EXPECT_TRUE(doc->SaveModified()) << "nothing left to ask";
 }
 
+TEST_F(CardSave, KilledAtAnyStepOfASaveOverACardItOpensOldOrNew)
+{
+    const std::string old = SaveLargeCard();
+    ASSERT_GT(old.size(), 3u * 65536);
+    const auto restore = [&] { LayOutCard(old); };
+    const auto save = [&] { ChangeAndSave(); };
+    restore();
+    const std::vector<std::string> steps = StepsOf(save);
+    const std::string next = Bytes("card.lqx");
+    ASSERT_NE(next, old);
+    KillAtEveryStep(steps, old, next, restore, save, [&](size_t) { return NextOpen("card.lqx"); });
+}
+
 // What was found: a card with a second name is saved by writing the new
 // file into the old one in place, 64 KiB at a time. Killed between two of
 // those writes, it was cut short and refused, and its only whole copy
 // (LQX....TMP) went with the next save in its folder a minute later.
 TEST_F(CardSave, KilledAtAnyStepOfASaveOverALinkedCardItOpensOldOrNewByEitherName)
 {
-    const PathRecord path = DocPath("card.lqx");
-    {
-        // Large enough for several writes in place.
-        std::string text;
-        for (int i = 0; text.size() < 240000; ++i)
-            text += "Line " + std::to_string(i) + " of the first version. ";
-        auto doc = CardWithText(text);
-        ASSERT_TRUE(doc->DoSave(&path));
-    }
-    const std::string old = Bytes("card.lqx");
+    const std::string old = SaveLargeCard();
     ASSERT_GT(old.size(), 3u * 65536);
     const auto restore = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(docs_.path()))
-            std::filesystem::remove_all(entry.path());
-        WriteFileBytes(docs_.file("card.lqx"), old);
+        LayOutCard(old);
         ASSERT_EQ(::link(docs_.file("card.lqx").c_str(), docs_.file("second.lqx").c_str()), 0);
     };
-    const auto save = [&] {
-        auto doc = OpenCardDocument(path);
-        if (!doc)
-            return;
-        doc->InitialUpdate();
-        doc->NewFrame(kFrameEllipse)->SetFromRect(IntRect{20, 20, 90, 60});
-        doc->DoFileSave();
-    };
-    // The next open: first the next save in the folder, a minute later;
-    // the card's bytes then, or why it did not open.
-    const auto nextOpen = [&](const PathRecord& opened) -> std::string {
-        for (const auto& entry : std::filesystem::directory_iterator(docs_.path()))
-            std::filesystem::last_write_time(entry.path(), std::filesystem::last_write_time(entry.path()) -
-                                                               std::chrono::minutes(2));
-        if (auto other = CardWithText("Another card"); !other || !SaveNamed(*other, "another.lqx"))
-            return "(another card could not be saved)";
-        alerts_.clear();
-        if (!OpenCardDocument(opened))
-            return "(does not open: " + alerts_.lastText() + ")";
-        EXPECT_TRUE(std::filesystem::equivalent(docs_.file("card.lqx"), docs_.file("second.lqx")));
-        return Bytes("card.lqx");
-    };
+    const auto save = [&] { ChangeAndSave(); };
     restore();
     const std::vector<std::string> steps = StepsOf(save);
     const std::string next = Bytes("card.lqx");
     ASSERT_NE(next, old);
     ASSERT_EQ(Bytes("second.lqx"), next);
-    // Every step from the first write of the new file on.
+    // Enough steps for the new file and the writes in place.
     const size_t first = FirstStepNaming(steps, " of LQX");
     ASSERT_LT(first + 8, steps.size());
-    std::printf("killed at  step                                   the next open found\n");
-    for (size_t k = first + 1; k <= steps.size(); ++k) {
-        restore();
-        ASSERT_TRUE(RunKilledAt(int64_t(k), save)) << steps[k - 1];
+    KillAtEveryStep(steps, old, next, restore, save, [&](size_t k) {
         // By the name saved, or by the other.
-        const std::string found = nextOpen(k % 2 ? path : DocPath("second.lqx"));
-        EXPECT_TRUE(found == old || found == next) << "killed at step " << k << ": " << steps[k - 1] << ": "
-                                                   << (found.size() < 200 ? found : "a mix");
-        std::printf("%9zu  %-38s %s\n", k, steps[k - 1].c_str(),
-                    found == old ? "old" : (found == next ? "new" : found.size() < 200 ? found.c_str() : "A MIX"));
-    }
+        const std::string found = NextOpen(k % 2 ? "card.lqx" : "second.lqx");
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(docs_.file("card.lqx"), docs_.file("second.lqx"), ec));
+        return found;
+    });
 }
 
 }  // namespace
